The tests for the request pass mostly check the first choice of each piece, and the second choice is barely pinned down. The reply address falls back to the given destination, but the test uses a destination that is also our first address, so a wrong fallback would pass. Please cover what is chosen when the preferred answer is missing, ambiguous or taken: points and senders of a message, our own addresses, requested names that are deleted or occur twice, and listing names that clash or are refused. The program's behaviour must stay as it is.

The pieces tested here each make a small decision with a preferred answer and a fallback. The fallbacks are where a later change is most likely to go wrong unnoticed, because the preferred path keeps working. I want the expectations to separate the right fallback from a plausible wrong one, without changing the program.

The clearest weakness is in the address test. The check for a sender in zone 3 passes 2:5020/1042 as the destination and expects 2:5020/1042 back. The comment above it admits that this address is also slot 0. An implementation that returned the first of Addresses, and ignored the destination altogether, would satisfy that check.

To tell the two apart I need a destination that is ours but is not in slot 0. I give the system record a third address, 1:234/57, in slot 3. For the sender 3:1/1 and the destination 1:234/57, a correct ReplyAddress gives 1:234/57, while the wrong version would give 2:5020/1042. The existing check stays beside the new one.

The extra slot also puts two addresses in zone 1. The contract of ReplyAddress is the first of Addresses in the sender's zone, so the present expectation of 1:234/56 for the sender 1:234/100 now chooses between two candidates. I also check that sender with 1:234/57 as the destination. The answer is still 1:234/56, because the destination counts only when no address of ours lies in the sender's zone.

AddressIndex has a miss value of -1, which deserves a check next to its hits. With the new slot, 1:234/57 gives 3 and 1:234/58 gives -1. I add one check for IsOurAddress with 0:0/0 as well. Slot 1 is unset, and an empty text is documented to match no system, so a message without addresses must not look like one for us. The comment that says only slots 0 and 2 are set becomes false, so it has to be reworded.

For the message ends, the last case has FROMPT add point 4 to the sender while the addressee stays 2:5020/1042. I add cases in which the addressee's header point matters. A header point of 3 must give 2:5020/1042.3, and the marker value -1 must give plain 2:5020/1042. If only the sender's side handled the marker, the second case would fail.

Two more situations concern where the points and the sender come from. When both header points are markers, FMPT 1 and TOPT 3 must supply the real points, which gives 2:5020/1042.1 and 1:234/56.3. The INTL line in that case agrees with the header numbers, so I do not depend on which of them would win in a conflict. An MSGID naming 2:5020/200 must replace the header sender 2:5020/100, and an MSGID that is no address must leave a header point of 1 in place.

FindRequested needs a little support from the fixture. Found returns the file name, which cannot show which of two entries with the same name was chosen. I let Add take an optional header number and add a helper that returns the header number of the entry found, or -1 for a miss. The default is 0, so the calls to Add that pass only a name, or a name and flags, keep their meaning.

I considered telling the entries apart by file date instead. The date may take part in the sort rule, so different dates could change the list order the test relies on. The header number is a plain field of the index record that the order rule has no reason to use. Entries with equal keys keep the order in which they are inserted, so equal names with equal dates are a stable arrangement.

With that in place, take three entries named FOO.ZIP with header numbers 1, 2 and 3, the first flagged deleted. A request for FOO.ZIP must find number 2: it skips the deleted entry and then takes the first live one. A request for OO.Z matches by containment and must also give 2. Through Found alone, choosing number 1, 2 or 3 would read FOO.ZIP each time, so a mistake there would be invisible.

A second test covers an exact name that is deleted after it has been found. AFOO.ZIP and FOO.ZIP are both live, and FOO.ZIP finds itself. Once its flags are changed through KVI::SetFlags, the same request must fall back to AFOO.ZIP, which contains the text. When AFOO.ZIP is deleted too, the result is a miss, although both entries still count in the list. I add the names in alphabetical order, so the order also holds if the sort rule goes by name.

For the listing names, the loop compares the returned text but does not look at the set of names in use. That set is what makes the next clash detectable, so I check it after every case. A name that is given out must add exactly one element and be present afterwards, and a refused name must leave the size as it was. For example, BAD NAME.DIR returns an empty text, and today nothing in the loop would notice an empty string being stored in the set.

I extend the table with a few cases of the same rule. FILES.DIR does not clash with FILES.BBS, because the extension differs. A lower-case files.bbs that arrives late must become FILES3.BBS, since the plain name and the numbers 1 and 2 are taken by then. A seven-letter stem such as LISTING has room for one digit and becomes LISTING1.DIR without losing a letter. An extension of four letters, a second dot and a wildcard are no DOS names, so each gives an empty text.

I leave out the point at which no number is left for a listing name. UniqueListingName promises an empty text there, but its interface does not state the limit, and a test should not fix a number that I would have to guess. Everything I do expect follows from the documented contracts or from the rules that the neighbouring cases already establish, so the program itself needs no change.

@@ -71,6 +71,21 @@
       {"FROMPT after MSGID", Message(2, 5020, 1042, 0, 2, 5020, 1042, 0,
                                      {"\x01MSGID: 2:5020/1042 1", "\x01" "FROMPT 4"}),
        "2:5020/1042.4", "2:5020/1042"},
+      // The addressee's point follows the same rules as the sender's.
+      {"header point of the addressee", Message(2, 5020, 100, 0, 2, 5020, 1042, 3, {}),
+       "2:5020/100", "2:5020/1042.3"},
+      {"point marker of the addressee", Message(2, 5020, 100, 0, 2, 5020, 1042, -1, {}),
+       "2:5020/100", "2:5020/1042"},
+      {"control lines give the points behind two markers",
+       Message(2, 5020, 1042, -1, 1, 234, 56, -1,
+               {"\x01INTL 1:234/56 2:5020/1042", "\x01" "FMPT 1", "\x01TOPT 3"}),
+       "2:5020/1042.1", "1:234/56.3"},
+      {"MSGID of another node than the header's",
+       Message(2, 5020, 100, 0, 2, 5020, 1042, 0, {"\x01MSGID: 2:5020/200 1234abcd"}),
+       "2:5020/200", "2:5020/1042"},
+      {"MSGID that is no address leaves the header point",
+       Message(2, 5020, 1042, 1, 2, 5020, 1042, 0, {"\x01MSGID: <123> 1234abcd"}),
+       "2:5020/1042.1", "2:5020/1042"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,10 +98,11 @@
 
 TEST(RequestPartsTest, OurAddresses) {
   SystemRecord sys;
-  // Only slots 0 and 2 are set, so lookups have to pass an unset slot, and AddressIndex reports
-  // the slot itself, 2.
+  // Slot 1 stays unset, so lookups have to pass an unset slot, and AddressIndex reports the slot
+  // itself. Slots 2 and 3 share zone 1, where the first of them answers.
   sys.SetAddresses(0, "2:5020/1042");
   sys.SetAddresses(2, "1:234/56");
+  sys.SetAddresses(3, "1:234/57");
   EXPECT_TRUE(IsOurAddress(sys, FidoNode("1:234/56")));
   // A .0 point counts as no point; a real point, or a node that differs in a digit, is not ours.
   EXPECT_TRUE(IsOurAddress(sys, FidoNode("2:5020/1042.0")));
@@ -98,22 +114,39 @@
   // We have no address in zone 3, so the reply keeps the given destination, which here is also
   // slot 0.
   EXPECT_EQ(ReplyAddress(sys, FidoNode("3:1/1"), FidoNode("2:5020/1042")).text(), "2:5020/1042");
+  // A destination in a later slot tells the given address from the first of ours.
+  EXPECT_EQ(ReplyAddress(sys, FidoNode("3:1/1"), FidoNode("1:234/57")).text(), "1:234/57");
+  // In a zone of ours the first address there answers, even for a message to the second.
+  EXPECT_EQ(ReplyAddress(sys, FidoNode("1:234/100"), FidoNode("1:234/57")).text(), "1:234/56");
+  EXPECT_EQ(AddressIndex(sys, FidoNode("1:234/57")), 3);
+  EXPECT_EQ(AddressIndex(sys, FidoNode("1:234/58")), -1);
+  // An unset slot is no address, so the empty address does not find it.
+  EXPECT_FALSE(IsOurAddress(sys, FidoNode("0:0/0")));
 }
 
 // Fills an index with named entries and asks FindRequested for a text; Found turns a miss into
 // "-".
 class FindRequestedTest : public ::testing::Test {
  protected:
-  void Add(const std::string& name, uint16_t flags = IndexRecord::kCreated) {
+  static constexpr uint16_t kGone = IndexRecord::kCreated | IndexRecord::kDeleted;
+
+  // The header number tells entries of one name apart.
+  void Add(const std::string& name, uint16_t flags = IndexRecord::kCreated, int32_t header = 0) {
     IndexRecord r;
     r.SetFileName(name);
     r.SetFlags(flags);
+    r.SetHeaderNumber(header);
     // Every entry goes in through the same call, so list order is the order of Add.
     index_.Insert(r, 1, 1);
   }
   std::string Found(const std::string& name) {
     KviEntry* e = FindRequested(index_, name);
     return e == nullptr ? std::string("-") : e->FileName();
+  }
+  // The header number of the entry found, -1 for a miss.
+  int32_t FoundHeader(const std::string& name) {
+    KviEntry* e = FindRequested(index_, name);
+    return e == nullptr ? -1 : e->HeaderNumber();
   }
   // Declared before index_, which is given its address; members are built in declaration order.
   DosPaths paths_{Env::Default()};
@@ -134,6 +167,33 @@
   EXPECT_EQ(Found("foo.zip"), "-") << "letter case counts";
 }
 
+TEST_F(FindRequestedTest, TheFirstLiveEntryOfOneName) {
+  EXPECT_EQ(FoundHeader("FOO.ZIP"), -1) << "an empty index holds no file";
+  Add("FOO.ZIP", kGone, 1);
+  Add("FOO.ZIP", IndexRecord::kCreated, 2);
+  Add("FOO.ZIP", IndexRecord::kCreated, 3);
+  // The deleted entry is passed over, by the exact name and by a part of it.
+  EXPECT_EQ(FoundHeader("FOO.ZIP"), 2);
+  EXPECT_EQ(FoundHeader("OO.Z"), 2);
+  EXPECT_EQ(FoundHeader("BAR.ZIP"), -1);
+}
+
+TEST_F(FindRequestedTest, ADeletedNameGivesWayToALongerOne) {
+  Add("AFOO.ZIP", IndexRecord::kCreated, 1);
+  Add("FOO.ZIP", IndexRecord::kCreated, 2);
+  KviEntry* exact = FindRequested(index_, "FOO.ZIP");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->HeaderNumber(), 2);
+  // Without a live entry of the exact name, the one that contains it is found.
+  index_.SetFlags(exact, kGone);
+  KviEntry* longer = FindRequested(index_, "FOO.ZIP");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->FileName(), "AFOO.ZIP");
+  index_.SetFlags(longer, kGone);
+  EXPECT_EQ(Found("FOO.ZIP"), "-");
+  EXPECT_EQ(index_.Count(), 2) << "deleted entries stay in the list";
+}
+
 TEST(RequestPartsTest, ListingNamesInTheWorkDirectory) {
   // used holds names already taken in the work directory, and each call adds its own result to it.
   std::unordered_set<std::string> used{"AREAS.CTL"};
@@ -146,10 +206,22 @@
       {"LONGNAME.DIR", "LONGNAM1.DIR"}, {"AREAS.CTL", "AREAS1.CTL"},
       {"NOEXT", "NOEXT"},           {"NOEXT", "NOEXT1"},
       {"BAD NAME.DIR", ""},          {"TOOLONGNAME.DIR", ""},
+      // Another extension is no clash, and letter case does not hide one.
+      {"FILES.DIR", "FILES.DIR"},   {"files.bbs", "FILES3.BBS"},
+      // Seven letters leave room for one digit.
+      {"LISTING.DIR", "LISTING.DIR"}, {"LISTING.DIR", "LISTING1.DIR"},
+      // A long extension, a second dot and a wildcard are refused too.
+      {"FILES.LIST", ""},            {"TWO.DOT.S", ""},
+      {"FILE?.BBS", ""},
   };
   for (const auto& [given, expected] : cases) {
     SCOPED_TRACE(given);
+    const size_t before = used.size();
     EXPECT_EQ(UniqueListingName(given, &used), expected);
+    // A name given out is taken from then on; a refused one leaves the set as it was.
+    const size_t added = expected.empty() ? 0 : 1;
+    EXPECT_EQ(used.size(), before + added);
+    EXPECT_EQ(used.count(expected), added);
   }
   // Past nine copies the number takes one more character of the name.
   std::unordered_set<std::string> many;
